When keyboard focus moves to a widget inside the strip's child that is scrolled out of view, the strip stays where it is and the user cannot see what has focus. Scroll just far enough to show it. Focus taken by a mouse press must not move the strip.

The constructor only passes `parent` to `QWidget`, so a new strip has no reaction to focus. The header promises scrolling by the bar and the wheel, and neither of them follows the Tab key. If the child holds focusable buttons, as the row of tabs on the tables screen probably does, Tab can give focus to one beyond the strip's edge, and a keyboard user loses sight of it.

I want the strip to listen to `QApplication::focusChanged` from its constructor. Overriding `focusNextPrevChild` or `eventFilter` would need new declarations in the class, and it would probably have to deal with widgets added to the child later. The signal hands over the newly focused widget however deep it sits. The new position goes through `m_bar->setValue`, so the bar stays the record of the offset and should move the child as it does for a drag.

Take a strip 300 px wide, a child 420 px wide and an 80 px button at x = 340. Today focusing it leaves the bar at 0, so the button starts 40 px past the right edge. With the change, the least offset that shows its right edge is 340 + 80 - 300 = 120, so the bar goes to 120. Focus returning to a button at x = 0 brings it back to 0, while a button at x = 150 is already in view at 120 and leaves the value alone. For a widget wider than the strip, the left edge wins.

The signal carries no focus reason, so I check `QApplication::mouseButtons()`. Scrolling during a press would slide a partly shown button away from under the pointer, and the release could miss it. Window activation also restores focus, so it brings the focused widget back into view too. The handler must return early when focus goes to no widget, when `m_bar` is still null because nothing has overflowed, and when the child itself takes focus, since it has no single part to reveal. A test should pin the values 120 and 0, and the unchanged value for a widget already in view.

@@ -8,6 +8,7 @@
 
 #include "shell/ui/FlatScrollBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWheelEvent>
@@ -15,6 +16,19 @@
 SideScroller::SideScroller(QWidget* parent)
     : QWidget(parent)
 {
+    // Focus moved by the keyboard can land on a part of the child that is scrolled out of view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        if (!now || !m_bar || !m_content || now == m_content || !m_content->isAncestorOf(now))
+            return;
+        // A press gives focus too, and scrolling then would move the widget from under the pointer
+        // before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The shortest way that shows it whole; the left edge wins when it is wider than the strip.
+        const int left = now->mapTo(m_content, QPoint(0, 0)).x();
+        const int rightShown = left + now->width() - width();
+        m_bar->setValue(std::min(left, std::max(m_bar->value(), rightShown)));
+    });
 }
 
 void SideScroller::setWidget(QWidget* content)
